When a window does not answer SendTo, the failure gives only the message number, the handle, the class and an error number. That is too little to find the cause once the tested program is gone. Several controls can share a class, a null or destroyed window reads like a hanging one, and the error number may stem from an earlier call. The failure should say which window it was, what it sits inside, why no answer came and which visible top-level windows the program had open. Successful sends should return what they return today.

SendTo is the call through which tests drive the other program, and its failure is often the only trace of what went wrong. Today the text holds the message number, the handle as a decimal number, the class name and the last error. The tested program is usually gone by the time anybody reads that text, so the handle can no longer be looked up. What remains is a class name and two numbers.

The class name identifies a window poorly. A dialog has many controls of class Button or Static, and a handle does not say which of them was meant. The control id, the caption and the chain of parents do say it, and Windows can supply all three without the cooperation of the hanging program. That last condition matters, because anything that the failure path asks has to work while the target thread is stuck.

The present text also merges different causes. A null handle, a window destroyed in the meantime and a thread that hangs all read as "no answer", and only the error number, a handle of 0 or an empty class name separates them. The reader has to know that 1460 is ERROR_TIMEOUT and that 1400 is an invalid window handle. I want the text to state the cause in words and to keep the number next to it.

The error number itself is not fully reliable either. SendMessageTimeoutA does not set the last error on every failure, and the present code does not clear it before the call. If the send fails silently, GetLastError returns whatever an earlier call on this thread left behind. I therefore set it to ERROR_SUCCESS directly before the send. A reported 0 then really means that Windows named no reason, and the text says so.

A timeout has two quite different forms, and IsHungAppWindow separates them. If the thread has stopped fetching messages, the program is blocked or computing. If it still fetches them, the handler of our message is probably running a nested message loop, typically for a modal dialog. One test sends WM_QUERYENDSESSION to the frame and expects 0, and a question box opened by that handler would produce exactly this second form.

For that form the most useful fact is which dialog is open, so the failure lists the visible top-level windows of the owning process. TopWindows already provides them. The process id has to be read before the send, because a window destroyed during the send has no owner to ask for afterwards. This costs one cheap GetWindowThreadProcessId call per send, which is negligible beside a message to another process.

I considered describing the parents before the send as well, so that the chain would survive the destruction of the window. That would mean several calls and string operations for every successful message, all for a rare case. For a destroyed window I accept that only the handle, the cause and the list of open windows remain. The list is still a good hint, since it shows what replaced the window.

Captions in the description must not be read with WM_GETTEXT. WindowText sends that message for most classes, with the same time limit as SendTo, so a stuck window would cost another full limit for each caption. GetWindowTextA reads the caption that Windows keeps when the window belongs to another process, and it sends nothing. WindowText already relies on this for dialogs, statics and buttons, so I move that read into StoredText and use it in both places.

WindowText keeps its results through this move. The three classes still go through GetWindowTextA with a buffer of 1024 characters, and the other classes still get WM_GETTEXT with a buffer that starts empty. The explanation of why no message is sent splits in two: the general part goes with StoredText, and the remark about dialogs that close stays in the branch. For an edit field the stored caption may differ from its current content, which is acceptable in a failure text.

DescribeWindow has to cope with handles that are no window. For those it returns only the number, because an empty class followed by "hidden" and "disabled" would suggest facts about something that does not exist. It gives the control id only for windows with WS_CHILD, since other windows have no control id. It mentions hidden and disabled only when they apply. A disabled frame is a strong sign of a modal dialog, so that word is worth having.

Take a WM_QUERYENDSESSION, number 17, to a frame with handle 1312, class Frame and caption Accounts, while a question box blocks the handler. The present lines give "no answer to message 17 from window 1312 of class 'Frame': error 1460". The new lines begin with the same words, then add the text 'Accounts' and "disabled". After "error 1460" they say that no answer came within 30000 ms although the thread still handles messages. An "open:" line for the box follows, with its class #32770 and its title.

Take a null handle as the second example. The dialog helper passes the result of GetItem straight to SendTo with WM_SETTEXT, number 12, and that lookup can end in null when no control has the id. Today the text is "no answer to message 12 from window 0 of class ''", most likely with error 1400. The new text says "window 0", keeps the error number and adds that the handle is null and no window was found. There are no parents and no open windows to list, because the process id stays 0.

The parent walk uses GetAncestor with GA_PARENT rather than GetParent, because GetParent returns the owner for a popup window and would mix ownership with nesting. The walk stops at the desktop, which would only add noise. For a top-level window the chain is therefore empty. That window can appear a second time among the open windows if it is visible, and I leave this repetition, since filtering it out would hide whether the window is visible in the list.

A test for this should pin the distinctions rather than whole sentences. It could send to a null handle, to a destroyed window and to a window whose thread sleeps, and check that each failure names its own cause. The sleeping case takes the full limit, so it probably does not belong in every run. FailTest still ends the test as before, and a successful send returns uResult unchanged. Its only side effect is that the last error is cleared beforehand, which matters only to a caller that reads an older error after SendTo.

@@ -2,13 +2,23 @@
  * Finds and reads windows of another process through Win32 calls alone. EnumWindows fills a Search
  * record with a process's top-level windows, and EnumChildWindows gathers the children at every
  * depth. SendTo wraps SendMessageTimeoutA so that a window that does not answer fails the test
- * after uStateLimit instead of blocking it.
+ * after uStateLimit instead of blocking it. The failure describes the window, the windows around it,
+ * the reason and the open windows of the program, all without sending another message.
  */
 #include "tests/e2e/windowaccess.h"
 
 #include "tests/e2e/wait.h"
 
 namespace {
+
+// The caption that Windows itself keeps for a window of another process. No message is sent for it,
+// so this returns at once even when the window hangs or is being destroyed.
+std::string StoredText(HWND hWnd)
+{
+    char szText[1024] = "";
+    GetWindowTextA(hWnd, szText, sizeof szText);
+    return szText;
+}
 
 struct Search
 {
@@ -45,33 +55,107 @@
     return windows;
 }
 
+// One window in a failure message. A handle that is no window yields its number alone.
+std::string DescribeWindow(HWND hWnd)
+{
+    std::string sWindow = "window " + std::to_string(reinterpret_cast<UINT_PTR>(hWnd));
+    if (!IsWindow(hWnd)) {
+        return sWindow;
+    }
+    sWindow += " of class '" + WindowClass(hWnd) + "'";
+    // Only child windows have a control id.
+    if ((GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) != 0) {
+        sWindow += ", id " + std::to_string(GetDlgCtrlID(hWnd));
+    }
+    const std::string sText = StoredText(hWnd);
+    if (!sText.empty()) {
+        sWindow += ", text '" + sText + "'";
+    }
+    if (!IsWindowVisible(hWnd)) {
+        sWindow += ", hidden";
+    }
+    if (!IsWindowEnabled(hWnd)) {
+        sWindow += ", disabled";
+    }
+    return sWindow;
+}
+
+// The windows that contain a window, from its parent outwards, each on a line of its own.
+std::string DescribeParents(HWND hWnd)
+{
+    std::string sParents;
+    const HWND hDesktop = GetDesktopWindow();
+    // GetParent would return the owner of a popup window; GA_PARENT follows the nesting alone.
+    for (HWND hParent = GetAncestor(hWnd, GA_PARENT); hParent != nullptr && hParent != hDesktop;
+         hParent = GetAncestor(hParent, GA_PARENT)) {
+        sParents += "\n  inside " + DescribeWindow(hParent);
+    }
+    return sParents;
+}
+
+// The visible top-level windows of a process, each on a line of its own.
+std::string DescribeOpenWindows(DWORD uProcessId)
+{
+    std::string sWindows;
+    for (HWND hTop : TopWindows(uProcessId)) {
+        sWindows += "\n  open: " + DescribeWindow(hTop);
+    }
+    return sWindows;
+}
+
+// Says in words why a send failed. uError is the last error right after it.
+std::string ReasonFor(HWND hWnd, DWORD uError)
+{
+    if (hWnd == nullptr) {
+        return "the handle is null, so no window was found";
+    }
+    if (!IsWindow(hWnd)) {
+        return "the window does not exist any more";
+    }
+    if (uError == ERROR_TIMEOUT) {
+        // A thread that still handles messages is probably in the message loop of a modal dialog.
+        return "not within " + std::to_string(uStateLimit) + " ms, " +
+               (IsHungAppWindow(hWnd) ? "and its thread handles no messages"
+                                      : "although its thread still handles messages");
+    }
+    if (uError == ERROR_SUCCESS) {
+        return "Windows names no reason";
+    }
+    return "the send failed";
+}
+
 } // namespace
 
 LRESULT SendTo(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam)
 {
+    // Asked before the send, because a window that is destroyed meanwhile has no owner any more.
+    DWORD uProcessId = 0;
+    GetWindowThreadProcessId(hWnd, &uProcessId);
     DWORD_PTR uResult = 0;
+    // Not every failure sets the last error. Cleared here, it cannot stem from an earlier call.
+    SetLastError(ERROR_SUCCESS);
     if (SendMessageTimeoutA(hWnd, uMessage, wParam, lParam, SMTO_NORMAL, uStateLimit, &uResult) ==
         0) {
         // Read at once, before building the message can change the last error.
         const DWORD uError = GetLastError();
-        FailTest("no answer to message " + std::to_string(uMessage) + " from window " +
-                 std::to_string(reinterpret_cast<UINT_PTR>(hWnd)) + " of class '" +
-                 WindowClass(hWnd) + "': error " + std::to_string(uError));
+        FailTest("no answer to message " + std::to_string(uMessage) + " from " +
+                 DescribeWindow(hWnd) + ": error " + std::to_string(uError) + ", " +
+                 ReasonFor(hWnd, uError) + DescribeParents(hWnd) +
+                 DescribeOpenWindows(uProcessId));
     }
     return static_cast<LRESULT>(uResult);
 }
 
 std::string WindowText(HWND hWnd)
 {
+    const std::string sClass = WindowClass(hWnd);
+    // The dialog, static and button classes are read with StoredText instead of a message.
+    if (sClass == "#32770" || sClass == "Static" || sClass == "Button") {
+        // A message to a window that is being destroyed may never return, and the tests look at
+        // dialogs while they close.
+        return StoredText(hWnd);
+    }
     char szText[1024] = "";
-    const std::string sClass = WindowClass(hWnd);
-    // The dialog, static and button classes are read with GetWindowTextA instead of a message.
-    if (sClass == "#32770" || sClass == "Static" || sClass == "Button") {
-        // Windows itself knows these texts and sends no message for them. A message to a window
-        // that is being destroyed may never return, and the tests look at dialogs while they close.
-        GetWindowTextA(hWnd, szText, sizeof szText);
-        return szText;
-    }
     DWORD_PTR uLength = 0;
     // The outcome of the call is not checked: if no text comes back, the buffer keeps its empty
     // start and "" is returned.
